The tests that drag a skill from the book onto the quick-slot bar look only at the slot where the skill should land. A shortcut left over from before, or one that also lands in a neighbouring slot, goes unnoticed. They should start from an empty model and confirm that skill 3 fills exactly the expected position on the shown page.

The shared setup finishes by placing the bar and the book, and it leaves the shortcut model as it finds it. The gesture test then drops on icon 4 and checks that its slot holds a skill shortcut with id 3. If the model already holds that shortcut, the check passes even when the drop does nothing. This can probably happen when a model outlives a test that stopped early, because the `ClearAll` call stands at the end of the gesture test and a failed `ASSERT_NE` or `ASSERT_EQ` returns before it.

The seam test has a different gap. Its purpose is to show that a drop between two icons goes to the nearer one, yet it asks only whether the slot of `c.position` is filled and whether the kind is `KIND_SKILL`. Take a drop at the left edge of the seam, where position 4 is expected. If the bar stored the skill in both 4 and 5, the present checks would pass. Comparing the list of filled positions gives {4, 5} against {4}, which fails and names the wrong slot. The correct result gives {4} and passes. A shortcut with another skill id also passes today, so the seam test needs the id check that the gesture test already has.

I prefer listing the filled positions of the page to testing only the other icon of the pair. The list catches a stray shortcut on any of the `kPositions` icons, and one helper serves both tests. It uses `SlotOf`, so it follows the page that the bar shows; other pages stay outside the check. Emptying the model belongs in the shared setup, after the bar is open, so that both tests begin from the same state.

The helper takes a null result from `GetShortCut` to mean an empty slot, which agrees with the existing `ASSERT_NE` messages about the drop reaching the slot. In the seam test the kind check has to become fatal, because the cast to `ShortCutSkill` is only valid once the kind is known. The behaviour to pin down is one drop, one filled position on the page, holding skill 3.

@@ -230,6 +230,19 @@
     m_kMgr.BringToFront(m_pkWin);
     bar->SetPos(0, 700);
     m_pkWin->SetPos(100, 100);
+    // A shortcut left in a running model would pass for the drop.
+    ShortCutMgr::GetInstance()->ClearAll();
+}
+
+// The positions of the bar's shown page that hold a shortcut.
+static std::vector<std::int32_t> FilledPositions(const ShortCutWin& bar) {
+    std::vector<std::int32_t> filled;
+    for (std::int32_t i = 0; i < ShortCutWin::kPositions; ++i) {
+        if (ShortCutMgr::GetInstance()->GetShortCut(bar.SlotOf(i)) != nullptr) {
+            filled.push_back(i);
+        }
+    }
+    return filled;
 }
 
 // The player's gesture: the button goes down on a book icon, the mouse moves onto a
@@ -247,6 +260,7 @@
     ASSERT_NE(shortcut, nullptr) << "the drop reached the slot";
     ASSERT_EQ(shortcut->GetKind(), ShortCut::KIND_SKILL);
     EXPECT_EQ(static_cast<const ShortCutSkill*>(shortcut)->GetSkillId(), 3);
+    EXPECT_EQ(FilledPositions(*bar), (std::vector<std::int32_t>{4})) << "the drop fills one slot";
     EXPECT_EQ(RkWinMgr::ms_pkDrag, nullptr) << "the drag ends with the release";
     mgr->ClearAll();
     m_kMgr.Close(bar);
@@ -276,7 +290,10 @@
         drag.MoveAndReleaseAt(c.x, y);
         const ShortCut* shortcut = mgr->GetShortCut(bar->SlotOf(c.position));
         ASSERT_NE(shortcut, nullptr) << "the drop on the seam reached the nearer slot";
-        EXPECT_EQ(shortcut->GetKind(), ShortCut::KIND_SKILL);
+        ASSERT_EQ(shortcut->GetKind(), ShortCut::KIND_SKILL);
+        EXPECT_EQ(static_cast<const ShortCutSkill*>(shortcut)->GetSkillId(), 3);
+        EXPECT_EQ(FilledPositions(*bar), (std::vector<std::int32_t>{c.position}))
+            << "the farther slot stays empty";
     }
     mgr->ClearAll();
     m_kMgr.Close(bar);
